Finding a window or pop-up on the test display waits for the X server over and over: each window examined costs several separate waits, and reading a window's geometry costs two. Tests and the benchmark repeat these searches in loops until something appears, so slow searches delay the moment they notice it. Searches by title or program, and geometry reads, should wait about once per level of the window tree or once per read, however many windows there are. Opening a connection should also resolve the protocol names it needs together, up front. Searches must keep returning the same window as today.

The X protocol is asynchronous: a client can send many requests and read the replies later. The lookup code does not use that. In `findBelow`, `findPopup`, `title` and `geometry`, every `xcb_..._reply` call directly wraps the call that sends its request, so each request is followed at once by a blocking wait for its answer.

The cost shows best in `findBelow`. For each child it waits for the attributes. If the child is viewable, it waits for the title, which takes one or two property reads, and when `depth` is above 0 it then recurses and waits for that child's own tree. Take a root with ten viewable children that have no titles and no children of their own, and a title that nothing carries. The present code waits once for the root's tree and four times per child, which makes 41 waits, not counting the first lookup of `_NET_WM_NAME`.

This matters because the callers poll. The screen reader test calls `findPopup` in a loop until a menu is shown or a deadline passes, and the real window test waits on it in the same way. The benchmark also looks its window up by title with `findWindow`. A slow search makes all of them notice a new window later than they could, and for a benchmark that delay is probably part of what gets measured.

The remedy is to separate sending from reading. I want a small type in the anonymous namespace, `Pending`, that holds the cookie of a request already sent and the matching reply function. Its `take` member waits for the reply and hands it over as the existing `Reply` type. A caller can then create one `Pending` for each request and take the replies afterwards. The first `take` normally absorbs most of the waiting, because the server works through the whole batch meanwhile.

Ownership is the part that needs care. Both searches can finish before every reply has been read, for instance when an early window matches, or when `_NET_WM_NAME` has a value and `WM_NAME` is no longer needed. A reply that nobody reads stays queued inside xcb for as long as the connection lives, and a polling loop would keep adding to that queue. So the destructor of `Pending` calls `xcb_discard_reply` for anything not taken. The type can be moved but not copied, and moving clears the source, so each reply is taken or discarded exactly once.

For the title search I considered keeping the recursion and only batching the siblings. That helps a flat tree, but every viewable child would still need its own wait for its subtree. Going through the tree level by level is better. All windows of a level are asked together for attributes, both name properties and, where the search goes deeper, their children. The ten-child example then takes about two waits: one for the root's tree and one for the batch.

Going by levels must not change which window is returned. Today the search is depth-first, so a match inside an earlier sibling wins over a later sibling that matches itself. Suppose the root holds frame A with another title, then window B titled `wanted`, and A contains a client also titled `wanted`. The present code returns the client inside A. A plain breadth-first search would return B, which would be a silent change.

The fix follows from the ordering. Windows within one level are already in depth-first order relative to each other. So when a window matches, I record it in `found` and stop reading that level, because everything after it, subtrees included, comes later in the depth-first order. The next level then contains only children of windows that precede the match, so any match found there must replace the recorded one. In the example, B is recorded first, then the client inside A replaces it, and the result is the same as today.

The other rules carry over. A window that is not viewable is skipped together with its subtree. Its tree has already been requested, but that reply is discarded and its children are not visited. The `except` window is never returned, yet its children still go into the next level. At depth 0 no tree is requested, so the next level is empty and the loop ends. A failed tree query gives an empty list of children, which has the same effect as the present early `std::nullopt`.

`findPopup` is simpler because it only looks at direct children of the root. It asks for attributes and `WM_CLASS` for all of them at once and then filters in the server's order: viewable, override-redirect, and a matching instance name. With ten children, nine unviewable and the wanted menu last, the present lines wait 12 times: once for the tree, ten times for attributes and once for the class. The new lines need about two waits. The price is a class request for windows that turn out not to matter, and that is cheap beside a wait each.

`geometry` sends its two requests before reading either reply. The position still comes from the translated origin, and the function still returns nothing if either reply fails. `title` becomes a one-window use of the same title request, with the same preference for `_NET_WM_NAME` over `WM_NAME`. `findBelow` no longer calls it, but I keep it because the class declares it.

Atoms fit the same pattern. `atom` resolves each name on first use with a wait of its own, and that wait lands inside whichever operation happens to need the name first. I want the constructor to send all four protocol names together and store the answers in `atoms_`. The first search then starts with `_NET_WM_NAME` already known, and the first ping, which probably needs both `WM_PROTOCOLS` and `_NET_WM_PING`, should not pay for them either. The visible consequence is that opening a connection creates these atoms on the server even if that connection never uses them. A failed answer is stored as `XCB_ATOM_NONE`, which is the rule `atom` already follows.

One limit remains. A search is still not a single consistent snapshot, because the window manager can move or destroy a window between two levels. A window that vanishes gives a null reply and is skipped, as it is today. Grabbing the server would close that gap, but it would also stall the very program whose responsiveness the tests observe, so I leave it alone.

Tests should pin down the order and the filters, since a mistake there would go unnoticed. Useful cases are a client nested in an earlier sibling beside a later top-level window with the same title, an `except` window whose child matches, and an unviewable parent with a matching child. It is also worth running many searches on one connection that match early, and then reading a geometry, to exercise the discarding of replies. The existing window and screen reader tests already cover the ordinary paths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,123 @@
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// A request already sent whose reply has not been read yet. Sending several requests first and
+// taking their replies afterwards costs about one wait for the server instead of one per request.
+// A reply that nobody takes is discarded by the destructor, since xcb would otherwise keep it
+// queued until the connection closes.
+template <class Cookie, class T>
+class Pending {
+  public:
+    Pending(xcb_connection_t* connection, Cookie cookie,
+            T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), cookie_(cookie), fetch_(fetch) {}
+    // The source forgets its connection, so only one object takes or discards the reply.
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)),
+          cookie_(other.cookie_),
+          fetch_(other.fetch_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    // Waits for the reply, which is null when the request failed. To be called at most once.
+    Reply<T> take() {
+        return own(fetch_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    T* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using AtomRequest = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PropertyRequest = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using AttributesRequest =
+    Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+using TreeRequest = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+AtomRequest requestAtom(xcb_connection_t* connection, const char* name) {
+    return {connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+xcb_atom_t takeAtom(AtomRequest request) {
+    const auto reply = request.take();
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks for up to `units` four-byte units of a property.
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
+    return {connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            xcb_get_property_reply};
+}
+
+std::string propertyValue(const xcb_get_property_reply_t* reply) {
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+AttributesRequest requestAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_window_attributes(connection, window),
+            xcb_get_window_attributes_reply};
+}
+
+bool isShown(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+TreeRequest requestTree(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_query_tree(connection, window), xcb_query_tree_reply};
+}
+
+// The children in the server's order; none when the query failed.
+std::vector<xcb_window_t> childrenOf(TreeRequest request) {
+    const auto tree = request.take();
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Both properties that may hold a window's title, asked for together.
+struct TitleRequest {
+    PropertyRequest netWmName;
+    PropertyRequest wmName;
+
+    // The first of the two that has a value, or an empty string.
+    std::string take() {
+        for (PropertyRequest* request : {&netWmName, &wmName}) {
+            const auto reply = request->take();
+            if (reply && xcb_get_property_value_length(reply.get()) > 0)
+                return propertyValue(reply.get());
+        }
+        return {};
+    }
+};
+
+TitleRequest requestTitle(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t netWmName) {
+    return {requestProperty(connection, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 1024),
+            requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024)};
+}
+
+// What findBelow asks about one window. children is empty at the deepest level.
+struct WindowProbe {
+    xcb_window_t window;
+    AttributesRequest attributes;
+    TitleRequest title;
+    std::optional<TreeRequest> children;
+};
+
+// What findPopup asks about one window.
+struct PopupProbe {
+    xcb_window_t window;
+    AttributesRequest attributes;
+    PropertyRequest wmClass;
+};
 
 }  // namespace
 
@@ -173,6 +291,13 @@
     // Steps through the setup's screen list to reach the screen named by the display string.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     screen_ = it.data;
+    // The names that this class uses are resolved together here, so that no later call has to stop
+    // for one of them in the middle of its own work.
+    std::vector<std::pair<const char*, AtomRequest>> requests;
+    for (const char* name :
+         {"_NET_WM_NAME", "_NET_SUPPORTING_WM_CHECK", "WM_PROTOCOLS", "_NET_WM_PING"})
+        requests.emplace_back(name, requestAtom(connection_, name));
+    for (auto& [name, request] : requests) atoms_[name] = takeAtom(std::move(request));
 }
 
 void Connection::watchPingAnswers() {
@@ -198,11 +323,7 @@
 // created. A failed request caches XCB_ATOM_NONE, so that name is not requested again.
 xcb_atom_t Connection::atom(const char* name) {
     if (auto it = atoms_.find(name); it != atoms_.end()) return it->second;
-    auto reply = own(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    const xcb_atom_t value = takeAtom(requestAtom(connection_, name));
     atoms_[name] = value;
     return value;
 }
@@ -210,37 +331,45 @@
 // Tries _NET_WM_NAME first, then WM_NAME. Each request reads up to 1024 four-byte units and
 // returns the bytes as they are. Returns an empty string when neither property has a value.
 std::string Connection::title(xcb_window_t window) {
-    for (xcb_atom_t property : {atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-        auto reply = own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(
-                static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    }
-    return {};
-}
-
-// Depth-first search in the server's child order. Unviewable windows are skipped together with
-// their subtrees. except is never returned itself, but its descendants are still searched. A depth
-// of 0 checks only the direct children of parent.
+    return requestTitle(connection_, window, atom("_NET_WM_NAME")).take();
+}
+
+// Returns the first match of a depth-first search in the server's child order, but asks about all
+// the windows of a level at once, so the number of waits follows the depth of the tree and not the
+// number of windows. Unviewable windows are skipped together with their subtrees. except is never
+// returned itself, but its descendants are still searched. A depth of 0 checks only the direct
+// children of parent.
 std::optional<xcb_window_t> Connection::findBelow(xcb_window_t parent, const std::string& wanted,
                                                   xcb_window_t except, int depth) {
-    auto tree =
-        own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (children[i] != except && title(children[i]) == wanted) return children[i];
-        if (depth > 0)
-            if (auto found = findBelow(children[i], wanted, except, depth - 1)) return found;
-    }
-    return std::nullopt;
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+    std::optional<xcb_window_t> found;
+    std::vector<xcb_window_t> level = childrenOf(requestTree(connection_, parent));
+    for (; !level.empty(); --depth) {
+        std::vector<WindowProbe> probes;
+        probes.reserve(level.size());
+        for (xcb_window_t window : level)
+            probes.push_back({window, requestAttributes(connection_, window),
+                              requestTitle(connection_, window, netWmName),
+                              depth > 0 ? std::optional<TreeRequest>(
+                                              requestTree(connection_, window))
+                                        : std::nullopt});
+        std::vector<xcb_window_t> below;
+        for (WindowProbe& probe : probes) {
+            if (!isShown(probe.attributes.take().get())) continue;
+            // The rest of this level, subtrees included, comes after the match in depth-first
+            // order. The next level then holds only children of windows before it, so a match
+            // found there comes earlier and rightly replaces this one.
+            if (probe.window != except && probe.title.take() == wanted) {
+                found = probe.window;
+                break;
+            }
+            if (!probe.children) continue;
+            const auto children = childrenOf(std::move(*probe.children));
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return found;
 }
 
 std::optional<xcb_window_t> Connection::findWindow(const std::string& wanted, xcb_window_t except) {
@@ -251,40 +380,38 @@
 // Looks only at direct children of the root that are viewable and override-redirect, since such
 // windows bypass the window manager and sit at the top level.
 std::optional<xcb_window_t> Connection::findPopup(const std::string& program) {
-    auto tree =
-        own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            !attributes->override_redirect)
-            continue;
+    // Every child is asked about before the first answer is read. The class of a window that turns
+    // out not to be a pop-up is discarded unread.
+    std::vector<PopupProbe> probes;
+    for (xcb_window_t window : childrenOf(requestTree(connection_, screen_->root)))
+        probes.push_back({window, requestAttributes(connection_, window),
+                          requestProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                          64)});
+    for (PopupProbe& probe : probes) {
+        const auto attributes = probe.attributes.take();
+        if (!isShown(attributes.get()) || !attributes->override_redirect) continue;
         // WM_CLASS: the instance name, a NUL, the class name.
-        auto wmClass =
-            own(xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 0, children[i],
-                                                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                                       nullptr));
+        const auto wmClass = probe.wmClass.take();
         if (!wmClass) continue;
-        const std::string value(
-            static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
+        const std::string value = propertyValue(wmClass.get());
         // When the value holds no NUL, find returns npos and the whole value is compared. For
         // example, "vorn\0Vorn" compares "vorn".
-        if (value.substr(0, value.find('\0')) == program) return children[i];
+        if (value.substr(0, value.find('\0')) == program) return probe.window;
     }
     return std::nullopt;
 }
 
 std::optional<QRectLike> Connection::geometry(xcb_window_t window) {
-    auto size =
-        own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // Both requests go out before either reply is read, so the two cost one wait.
+    Pending sizeRequest(connection_, xcb_get_geometry(connection_, window),
+                        xcb_get_geometry_reply);
     // Translating the window's origin to root coordinates gives its absolute position. The
     // position from get_geometry is relative to the parent and is not used.
-    auto at = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+    Pending placeRequest(connection_,
+                         xcb_translate_coordinates(connection_, window, screen_->root, 0, 0),
+                         xcb_translate_coordinates_reply);
+    const auto size = sizeRequest.take();
+    const auto at = placeRequest.take();
     if (!size || !at) return std::nullopt;
     return QRectLike{at->dst_x, at->dst_y, size->width, size->height};
 }
